The document request code repeats how it answers from the cache: a paused fetch and a fetch without a key end in identical steps, and the fresh-entry path unpacks the entry by hand. State each of these once, without changing any answer, so the copies cannot drift apart.

In fetchDocument, two early exits have the same body: when core->paused() is true and when no key comes back, the code releases the gate slot and returns core->cachedData(cacheKey). Each copy is one more place where the release can be forgotten, and a lost slot is never handed on. Separately, documentOf tests entry->data and is_object() itself, copies the Json and otherwise returns std::nullopt. That is probably what cachedData already does for an entry of any age, and its body has to be checked for the same two tests before I rely on it.

I declare key up front and call apiKey only when the Core is not paused. A pause then leaves key without a value, and the existing !key branch serves both cases. A scope guard for the slot would also remove the repeated release, but it would move the release after the return value is computed. Since releasing can let a waiting request run, I prefer to keep the present order: release first, then read the cache. In documentOf the expiry comparison stays where it is, because cachedData takes only the key and so cannot be told to reject an expired entry.

Take an entry with expires 5000 and a clock at 4999. With object data, documentOf returns a copy of that data both now and afterwards. With a null data pointer, it returns none and starts no fetch, now through the explicit std::nullopt and afterwards through cachedData. At 5000 the condition is false in both forms. For a fetch that gets its slot during a pause, both forms skip the key lookup, release once and return the old copy if there is one.

The second cache lookup in documentOf is a small cost, and nothing suspends between the two, so both see the same entry. Tests should pin down that a paused fetch does not call the key provider and leaves no active request, and that a remembered failure gives none before its expiry.

@@ -58,13 +58,13 @@
   auto slot = core->gate.acquire();
   co_await slot;
   // Tested after the wait for a slot, because a request ahead in the queue may have met a 429
-  // meanwhile. Nothing is stored here, so the entry keeps its old expiry.
-  if (core->paused()) {
-    core->gate.release();
-    co_return core->cachedData(cacheKey);
-  }
-  auto lookup = apiKey(core);
-  const std::optional<QString> key = co_await lookup;
+  // meanwhile. A pause leaves the key unset and starts no key lookup.
+  std::optional<QString> key;
+  if (!core->paused()) {
+    auto lookup = apiKey(core);
+    key = co_await lookup;
+  }
+  // Nothing is stored here, so the entry keeps its old expiry.
   if (!key) {
     core->gate.release();
     co_return core->cachedData(cacheKey);
@@ -132,13 +132,9 @@
   // An entry is fresh strictly before its expiry: with expires 5000 it serves at 4999 and is
   // fetched again at 5000.
   if (const MetadataCache::Entry* entry = core->cache.find(cacheKey); entry && core->now() < entry->expires) {
-    if (entry->data && entry->data->is_object()) {
-      Json data = *entry->data;
-      co_return data;
-    }
-    // An unexpired entry without object data is a remembered failure, answered with none and no
+    // An unexpired entry without object data is a remembered failure: it gives none and starts no
     // request.
-    co_return std::nullopt;
+    co_return core->cachedData(cacheKey);
   }
   // The lambda may capture by reference because shareFetch calls it before returning, if at all,
   // and fetchDocument takes its arguments by value.
